A settings slider row ignores a request for the value where its handle already rests, even when the setting holds something else. If the stored value lies past the end of the range, the handle sits at that end. Pressing End or the arrow key towards that end then does nothing, and neither does asking for that value through an assistive tool. The user has to step away and back to store it. Such a request should store the value of that position and update the row. When the setting already holds exactly that value, nothing should be written.

The row has one path from the user to the setting: `QSlider::valueChanged` is connected to `moved()`, which calls `m_write(valueAt(position))` and then `refresh()`. The `setValue` callback given to the accessibility description joins the same path, because it only calls `m_slider->setValue(positionFor(value))`. Everything therefore depends on the slider's integer value changing. `QSlider` emits `valueChanged` only when the new integer differs from the old one.

That is a fair test for the slider but not for the setting. The setting is a double that can come from elsewhere, for example a hand edit of the settings file, and many doubles share one position. A value past the end of the range rests at the end, and a value between two steps rests at the nearer one. In both cases the position alone does not tell whether the setting holds the value the position stands for, yet the present code treats an unchanged position as nothing to do.

Take a row whose last position stands for 24 while `m_read()` returns 1000. The handle is at the last position. The End key asks for the maximum, the slider's value stays the same, `valueChanged` is not emitted, and 1000 remains stored. An assistive tool that sets 24 gets the same silence, since `positionFor(24)` is the position the slider already has. With the new behaviour both requests find that 1000 differs from 24, call `moved()` with the last position, write 24 and refresh the row. A second press reads 24 and writes nothing.

The assistive path can also meet this away from the ends. Suppose a position stands for 1.25 and the setting holds 1.3, which rests there. A tool that sets 1.25 changes nothing today; afterwards it stores 1.25. The keyboard does not have this interior case, because an arrow key there moves the handle to a neighbouring position and goes through `valueChanged` as before.

For the keyboard I need a signal that arrives even when the value stays put. `QAbstractSlider::actionTriggered` fits: Qt emits it for each action after adjusting `sliderPosition()` but before passing that on to `value()`. If the two differ, a real move is under way and `valueChanged` will report it, so the handler must stay out of it or the value would be written twice. If they are equal, the action ended where the handle already was, and only then do I look at the setting. Wheel steps arrive through the same signal, so scrolling against the end behaves like the arrow key.

I considered making `refresh()` write the snapped value back whenever the stored one is off the steps. That would remove the mismatch early, but it would overwrite a setting just because the page was opened, and the constructor takes care that showing the stored value never writes it. The correction has to wait for the user to act. I also considered forcing `valueChanged` by nudging the slider away and back, but that would write an intermediate value that nobody chose.

The comparison is a plain `m_read() != valueAt(position)`. A NaN compares unequal to everything, so a row whose read is not a number also accepts the position it rests at. If a read callback converts its value and never returns exactly what was written, repeating the request writes the same value again, which I expect to be harmless. I prefer that to a tolerance, which would need a threshold and could leave a small mismatch in place.

An arrow key towards the upper end now brings 1000 down to 24, which may look odd for an increase. Still, the key in the other direction already replaces 1000 with the value one step below the end, so any step of the slider brings the setting into the range, and the end becomes reachable directly. Pressing the mouse on the handle and releasing it without movement is not an action in Qt's sense, so it keeps writing nothing. I find that right, because a bare click does not ask for a value.

The check is the same for both entrances, so it belongs in one local lambda in the constructor that both capture. A private method would need a declaration in the header, and the lambda can already reach `m_read`, `valueAt()` and `moved()`. Going through `moved()` keeps writing and refreshing in one place. The opening comment of the file speaks only of moves, so it needs to mention the unchanged position too.

A test should build a row with a read that returns a value above the range and count the writes. End should produce exactly one write, of the last position's value, and a second End none. The lower end with Home deserves the mirrored case. Setting the current position's value through the accessible interface should write once when the stored value is off the step and not at all when it matches. An ordinary arrow step between two positions should still write exactly once, which guards against both signals acting on one move.

@@ -4,8 +4,10 @@
  * number of steps. The constructor builds the title, the slider and an optional value label.
  * refresh() pulls the value through the read callback and places the slider with its signals
  * blocked; a move by the user goes through moved(), which writes the value of that position and
- * then refreshes. forKey() binds read and write to one user defaults key and refreshes the row
- * whenever that key changes.
+ * then refreshes. A key, a wheel step or an assistive tool that asks for the position the slider
+ * already has goes through moved() too when the stored value is not the value of that position,
+ * as when it lies past the end of the range. forKey() binds read and write to one user defaults
+ * key and refreshes the row whenever that key changes.
  */
 #include "settings/SettingsSlider.h"
 
@@ -83,6 +85,16 @@
     // shows it ("24h"), not by the position of its track.
     m_accessibleText = m_text ? m_text : decimalText(decimals, QString());
     const double step = double(m_stepUnits) / double(m_scale);
+    // Many stored values share one position: with an upper bound of 24, a stored 1000 rests at the
+    // last position just as 24 does. QSlider reports no change when it is asked for the position
+    // it already has, so such a request is compared with the stored value here. A stored value
+    // that is not a number differs from every position's value; one that matches is not written
+    // again.
+    const auto writeCurrentPosition = [this] {
+        const int position = m_slider->value();
+        if (m_read() != valueAt(position))
+            moved(position);
+    };
     Accessibility::describe(
         m_slider, {.role = QAccessible::Slider,
                    .name = [title] { return title; },
@@ -93,7 +105,15 @@
                            // which can stop short of range.upper.
                            return Accessibility::Range{valueAt(0), valueAt(m_positions)};
                        },
-                   .setValue = [this](double value) { m_slider->setValue(positionFor(value)); },
+                   .setValue =
+                       [this, writeCurrentPosition](double value) {
+                           const int position = positionFor(value);
+                           // A new position reaches moved() through valueChanged.
+                           if (position != m_slider->value())
+                               m_slider->setValue(position);
+                           else
+                               writeCurrentPosition();
+                       },
                    .step = step,
                    .valueText = [this] { return m_accessibleText(m_read()); }});
 
@@ -101,6 +121,15 @@
     // the stored value never writes it back.
     refresh();
     connect(m_slider, &QSlider::valueChanged, this, &SettingsSlider::moved);
+    // The signal comes for every key and wheel step, also for one that pushes against the end of
+    // the track. At that moment sliderPosition() is already where the action leads, while value()
+    // is still where the slider was.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, writeCurrentPosition] {
+        // When the two differ the slider is about to move, and valueChanged does the writing;
+        // acting here as well would write twice.
+        if (m_slider->sliderPosition() == m_slider->value())
+            writeCurrentPosition();
+    });
 }
 
 SettingsSlider* SettingsSlider::forKey(UserDefaults* defaults, const QString& key,
@@ -202,6 +231,8 @@
 }
 
 void SettingsSlider::moved(int position) {
+    // The position is a new one, or the one the slider already had while another value was
+    // stored; either way the value of the position replaces the stored one.
     m_write(valueAt(position));
     // Reading back after the write makes the slider, label and spoken text show what read returns,
     // not the raw position.
